The benchmark helpers repeat the dimensions of their test pictures instead of following the pictures they are given. The decoding throughput is right only for 768 × 1024 pictures, and the frame drawing assumes a 768 × 1024 page and a 256 × 256 sprite. Make both follow the actual pictures, so that trying another picture size cannot silently skew a result. Today's benchmarks must measure the same work.

The size of each test picture is decided where artwork is called, yet the helpers state it again. decode multiplies the iteration count by 768 * 1024 * 4, and its own comment admits that this holds only for pictures of that size. drawFrame writes 768 and 1024 into pageRect, into toWindow and into both page drawQuad calls. It also writes 256 into the sprite's rectangle and size, and 128 into the translation that centres the sprite. Nothing ties these copies to the pictures, so changing a picture means finding each of them by hand.

The failure would be quiet. If a benchmark passed decode a 512 × 512 picture, the present code would still count 3,145,728 bytes per iteration, although the decoded picture has only 1,048,576, so the reported rate would be three times too high. If drawFrame received a 1536 × 2048 page, pageRect would select only the top-left quarter of the texture, and the benchmark would time a different drawing.

For decoding, I pass the source Image to decode next to the encoded file and count picture.pixels.size(). An Image holds four bytes per pixel, so this is the decoded size, and a 768 × 1024 picture still gives 3,145,728. The 512 × 512 case gives 1,048,576. I could instead add up image.pixels.size() inside the loop, but that puts bookkeeping into the timed section, and I prefer to leave the loop as it is. Each decoding benchmark now keeps its picture in a local variable, which is made before timing starts and serves both the encoder and the byte count.

For drawing, the textures already know their size: contentSize() returns the pixel dimensions as floats, at one pixel per point. That makes extra parameters or shared constants for drawFrame unnecessary. Constants would remove the repetition, but they would still let the drawing disagree with the texture it receives. The page scale becomes window.width / pageSize.width and window.height / pageSize.height, so window has to be declared before toWindow. With today's page these are the same float divisions as before, 320 by 768 and 480 by 1024. The sprite offset becomes minus half of spriteSize, which is still -128 on both axes for a 256 × 256 sprite. A 128 × 128 sprite would be centred with -64. The 0.5 scaling stays, so a smaller sprite covers less of the window, as one would expect.

The contentSize() calls do fall inside the timed frame, but there are only two per frame and each builds a Size from two integers, so their cost should be negligible beside the drawing. The layer count, colours, blend choices and flips do not change. A check should pin down that the byte count per iteration stays 3,145,728 for both decoders, and that a frame drawn with today's two textures has the same pixels before and after. Drawing with a page of another size should still fill the window with the whole page.

@@ -88,25 +88,29 @@
   return out;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+// Times the decoding of `file`, which holds `picture` in encoded form.
+void decode(benchmark::State& state, const Image& picture, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     Image image;
     std::string error;
     if (!decodeImage(file.data(), file.size(), image, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  // Counts decoded bytes, 3,145,728 a picture, not the size of the file, so the JPEG and PNG rates
-  // compare directly. It holds only for 768 × 1024 pictures, which both callers pass.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 768 * 1024 * 4);
+  // Counts decoded bytes, not the size of the file, so the JPEG and PNG rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.pixels.size()));
 }
 
-void BM_DecodeJpeg768x1024(benchmark::State& state) { decode(state, jpegOf(artwork(768, 1024))); }
+void BM_DecodeJpeg768x1024(benchmark::State& state) {
+  const Image picture = artwork(768, 1024);
+  decode(state, picture, jpegOf(picture));
+}
 BENCHMARK(BM_DecodeJpeg768x1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng768x1024(benchmark::State& state) {
+  const Image picture = artwork(768, 1024);
   std::vector<uint8_t> file;
-  encodePngWithAlpha(artwork(768, 1024), file);
-  decode(state, file);
+  encodePngWithAlpha(picture, file);
+  decode(state, picture, file);
 }
 BENCHMARK(BM_DecodePng768x1024)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +118,12 @@
 // mouth, teeth, overlays), and eighteen tools and decorations, some turned, faded, tinted,
 // additive or erasing.
 void drawFrame(Renderer& r, Texture2D* page, Texture2D* sprite) {
-  const Rect pageRect(0, 0, 768, 1024);
+  const Size pageSize = page->contentSize();
+  const Rect pageRect(0, 0, pageSize.width, pageSize.height);
   const Size window(320, 480);
-  const AffineTransform toWindow = AffineTransform::scaling(320.0f / 768, 480.0f / 1024);
-  r.drawQuad(page, pageRect, Size(768, 1024), toWindow, Color4B{}, BlendFunc::premultiplied());
+  const AffineTransform toWindow =
+      AffineTransform::scaling(window.width / pageSize.width, window.height / pageSize.height);
+  r.drawQuad(page, pageRect, pageSize, toWindow, Color4B{}, BlendFunc::premultiplied());
   for (int i = 0; i < 11; ++i) {
     // Read from right to left: fit the page to the window, move its centre to the origin, turn it,
     // then put it back slightly shifted. Layer 0 is unturned; layer 10 is turned 5° about its
@@ -127,17 +133,19 @@
     // Falls from 255 to 155 over the eleven layers. All four channels take the same value because
     // a premultiplied colour must fade along with its alpha.
     const unsigned char o = static_cast<unsigned char>(255 - i * 10);
-    r.drawQuad(page, pageRect, Size(768, 1024), t, Color4B{o, o, o, o}, BlendFunc::premultiplied(), i % 2 == 1);
+    r.drawQuad(page, pageRect, pageSize, t, Color4B{o, o, o, o}, BlendFunc::premultiplied(), i % 2 == 1);
   }
   const BlendFunc blends[3] = {BlendFunc::premultiplied(), BlendFunc::additive(),
                                {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}};
+  const Size spriteSize = sprite->contentSize();
+  const Rect spriteRect(0, 0, spriteSize.width, spriteSize.height);
   for (int i = 0; i < 18; ++i) {
     const AffineTransform t = AffineTransform::translation(20.0f + i * 16, 40.0f + (i % 6) * 70) *
                               AffineTransform::rotationClockwise(i * 20.0f) * AffineTransform::scaling(0.5f, 0.5f) *
-                              AffineTransform::translation(-128, -128);
+                              AffineTransform::translation(-spriteSize.width / 2, -spriteSize.height / 2);
     // Of the eighteen, numbers 4 and 13 are additive, 8 and 17 erase by scaling the target by one
     // minus the source alpha, and the other fourteen blend normally.
-    r.drawQuad(sprite, Rect(0, 0, 256, 256), Size(256, 256), t, Color4B{255, 230, 200, 255},
+    r.drawQuad(sprite, spriteRect, spriteSize, t, Color4B{255, 230, 200, 255},
                blends[i % 9 == 8 ? 2 : i % 9 == 4 ? 1 : 0]);
   }
 }
